The sound device is meant to close about a second after the last sound has ended, but this depends on a single check timed from the sound's expected length. If the device runs late, that check finds the sound unfinished and the device stays open. Each start or stop also leaves another pending timer, and a finished sound's samples stay in memory. A thread waiting for a sound's end is not woken when the sound is stopped or the device is closed. The device should close reliably after a late sound, idle checks should not pile up, samples should be freed on closing, and such waits should return.

The idle close today rests on a prediction. ReplaceSoundHeld computes closeAfter from the length of the samples, outputLatency, one buffer and kIdleBeforeClosing, and hands that to AddTimer. When the timer fires, CloseWhenIdle compares the generation it was given with playback.generation, and checks that every byte is handed over and that playback.end has passed. If any of these fails, it returns 0, which tells SDL to drop the timer.

Returning 0 is right when a newer sound has started, because that sound has set a timer of its own. It is wrong when the generation still matches and the sound is merely late. Nothing looks again in that case, so the device stays open until another start or stop sets a fresh timer, or until something closes it explicitly. The header promises that a program at rest has no audio thread, and this path breaks that promise.

A concrete case: two seconds of 22,050 Hz mono 16-bit sound are 88,200 bytes. With no output latency, closeAfter is 2000 ms plus about 11.6 ms plus 1000 ms, rounded up to 3012 ms. If the device stalls for 1.5 seconds, the sound is heard to its end 3.5 seconds after its start. The only check, at about 3.0 seconds, finds handedOver false, returns 0, and the device is left open.

The second cost is the number of timers. Every call of ReplaceSoundHeld adds one, including the call with an empty vector that a stop makes, and a superseded timer stays pending until its own time runs out. If a 60-second sound is restarted once a second for a minute, about sixty timers are pending at the end, and all but the newest can only discover that their generation is out of date.

I therefore want one timer for each opening of the device, and I want it to ask how things stand instead of trusting a forecast. SDL already supports this: a timer callback that returns a nonzero interval runs again after that interval. CloseWhenIdle can then close the device when it is due, and otherwise return the time until its next look. A late sound simply gets another look.

The obvious objection is a long sound replaced by a short one. If the timer slept for the whole remainder of the long sound, it would miss the earlier end of the short one, and the SdlAudio table has no call for removing a timer. Capping each sleep at kIdleBeforeClosing solves this exactly. A sound started during a sleep cannot end before it starts, so its closing time lies at least one second after that start, which is no earlier than the next look.

Take a 60-second sound replaced at 10 seconds by one that lasts half a second, on a device without extra latency. If the timer has just looked at 10 seconds, it looks again at 11, finds that the new sound ended at about 10.5, and asks for roughly 500 ms more. The device closes at about 11.5 seconds. In the stalled case above, the look at 3 seconds finds bytes still outstanding, the look at 4 seconds finds half a second left, and the device closes at about 4.5 seconds, one second after the real end.

While a sound is not yet handed over, its end is unknown, and playback.end only holds the time of its start. TimeUntilIdleClose therefore takes the current time as the earliest possible end in that state, which yields a full second. The interval is rounded up to whole milliseconds, so a positive remainder never becomes 0 and cancels the timer by accident. If SDL fires slightly early, the callback just asks for another millisecond or so.

Each timer also has to know which opening of the device it serves. The SDL device id is not a safe mark, because SDL may give the same id to a device opened later. I count the openings instead and pass that number to the callback, which gives up when no device is open or the count has moved on. A timer that outlives an explicit close thus cannot act on the next device. This count replaces the sound generation, for which no reader remains.

AddTimer can fail, and its result is ignored at present. With one timer for a whole opening, ignoring a failure would matter more than before. So watchedOpening is set only when AddTimer returns a nonzero id, and the next start or stop on the same device tries again. The disk driver remains exempt through closeWhenIdle, because its file would start anew at each open.

The end of a sound has another side. ReplaceSoundHeld sets handedOver to true when it is given nothing to play, and CloseSoundDevice does the same once it has left SDL's audio, but neither notifies allHandedOver. A thread already waiting on that condition can sleep on, since the audio thread probably announces an end only when it passes on the last byte itself. Putting the state change and the notification together in SetPlayback covers both stopping and closing. A waiter whose sound is replaced by another real sound keeps waiting, which fits the header's wording about the sound last started.

Closing is also the right moment to let go of the samples. After an idle close the vector currently keeps its contents, and the clear call in CloseSoundDevice empties it but keeps its capacity. If CloseDeviceHeld moves an empty vector into the playback, the memory is released on both paths, and CloseSoundDevice needs no reset of its own. The order matters here: CloseAudioDevice may have to wait for an audio callback that needs playbackMutex, so that mutex is taken only after the call returns.

For the same reason TimeUntilIdleClose releases playbackMutex before CloseWhenIdle goes on to close. No sound can start in between, because CloseWhenIdle holds deviceMutex throughout, and starting a sound needs that mutex as well. CloseSoundDevice still leaves the subsystems outside that lock, so a callback waiting for it can finish. A small visible difference is that the idle close no longer includes the spare buffer and latency: after a stop, it is due one second after the stop itself.

Tests should pin down the behaviour rather than the timer count. A callback held back for longer than a second should still be followed by a close about one second after the real end. A long sound replaced by a short one should close according to the short one, and a sound started shortly before the close is due should keep the device open. For waits, one thread should wait while another stops the sound, and again while another closes the device, and both waits should return promptly.

@@ -25,7 +25,8 @@
 // About 11.6 ms: a new sound starts within one buffer, and a wait ends at most that late.
 constexpr Uint16 kBufferSamples = 256;
 // How long the device stays open after the last sound ended, so that a sound soon after needs no
-// new device.
+// new device. Also the idle timer's longest sleep: a sound ends no sooner than it starts, so none
+// started while the timer sleeps can make the device due for closing before the timer looks again.
 constexpr auto kIdleBeforeClosing = std::chrono::seconds(1);
 
 struct Playback {
@@ -33,7 +34,6 @@
     std::size_t position = 0;  // bytes handed to the device so far
     bool handedOver = true;    // every byte has been (or there is nothing to play)
     Clock::time_point end;     // when the last byte handed over has been heard
-    unsigned generation = 0;   // sounds started so far
 };
 
 std::mutex deviceMutex;    // opening and closing the device
@@ -41,6 +41,8 @@
 std::condition_variable allHandedOver;
 Playback playback;
 SDL_AudioDeviceID device = 0;
+unsigned openings = 0;            // devices opened so far
+unsigned watchedOpening = 0;      // the opening the last idle timer was set for; 0 before any
 bool audioStarted = false;        // SDL's audio and timer subsystems run
 Clock::duration outputLatency{};  // from handing a buffer to the device to hearing its start
 bool closeWhenIdle = true;  // false for the disk driver, whose file would start anew at each open
@@ -104,14 +106,32 @@
     outputLatency = card ? Duration(obtained.samples * sizeof(Sint16)) : Clock::duration{};
     closeWhenIdle = driver != "disk";
     Sdl()->PauseAudioDevice(opened, 0);
+    ++openings;
     return opened;
 }
 
+// Makes pcm the playback, from its first byte. With nothing to play, whoever waits for the end of
+// the sound before is let go here: the audio thread has no last byte left to announce.
+void SetPlayback(std::vector<Uint8> pcm) {
+    std::lock_guard lock(playbackMutex);
+    playback.pcm = std::move(pcm);
+    playback.position = 0;
+    playback.handedOver = playback.pcm.empty();
+    playback.end = Clock::now();
+    if (playback.handedOver) {
+        allHandedOver.notify_all();
+    }
+}
+
+// Closes the device and frees the sound it played.
 void CloseDeviceHeld() {
-    if (device != 0) {
-        Sdl()->CloseAudioDevice(device);
-        device = 0;
-    }
+    if (device == 0) {
+        return;
+    }
+    // Without playbackMutex: closing waits for a FillBuffer that may need it.
+    Sdl()->CloseAudioDevice(device);
+    device = 0;
+    SetPlayback({});
 }
 
 // Opens the device on first use. Without a usable sound card, SDL's dummy driver takes its place:
@@ -152,42 +172,50 @@
     return true;
 }
 
-// SDL's timer thread: closes the device when no sound has started since the one that set the
-// timer, and that one has been heard to its end.
-Uint32 SDLCALL CloseWhenIdle(Uint32, void* startedAs) {
+// The time left until the device is due for closing; zero or less once it is. The end of a sound
+// not yet handed over is unknown, but it cannot lie before now.
+Clock::duration TimeUntilIdleClose() {
+    std::lock_guard lock(playbackMutex);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point end = playback.handedOver ? playback.end : now;
+    return end + kIdleBeforeClosing - now;
+}
+
+// SDL's timer thread: closes the device once it is due, and until then returns the milliseconds
+// to the next look. The timer ends, by returning 0, with the opening of the device it watches.
+Uint32 SDLCALL CloseWhenIdle(Uint32, void* watched) {
     std::lock_guard deviceLock(deviceMutex);
-    {
-        std::lock_guard lock(playbackMutex);
-        const bool idle = playback.generation == unsigned(std::uintptr_t(startedAs)) &&
-                          playback.handedOver && Clock::now() >= playback.end;
-        if (!idle) {
-            return 0;
-        }
+    if (device == 0 || openings != unsigned(std::uintptr_t(watched))) {
+        return 0;
+    }
+    const Clock::duration left = TimeUntilIdleClose();
+    if (left > Clock::duration::zero()) {
+        // Rounded up, so that a short rest does not become the 0 that ends the timer.
+        const auto sleep = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<Clock::duration>(left, kIdleBeforeClosing));
+        return Uint32(sleep.count());
     }
     CloseDeviceHeld();
     return 0;
 }
 
+// Sets the timer that watches this opening of the device, unless it has one. When SDL cannot set
+// it, the next sound tries again.
+void WatchForIdleHeld() {
+    if (!closeWhenIdle || watchedOpening == openings) {
+        return;
+    }
+    const std::chrono::milliseconds firstLook = kIdleBeforeClosing;
+    if (Sdl()->AddTimer(Uint32(firstLook.count()), CloseWhenIdle,
+                        reinterpret_cast<void*>(std::uintptr_t(openings))) != 0) {
+        watchedOpening = openings;
+    }
+}
+
 // Puts pcm in place of the sound that plays; the device must be open.
 void ReplaceSoundHeld(std::vector<Uint8> pcm) {
-    Clock::duration length;
-    unsigned generation;
-    {
-        std::lock_guard lock(playbackMutex);
-        length = Duration(pcm.size());
-        playback.pcm = std::move(pcm);
-        playback.position = 0;
-        playback.handedOver = playback.pcm.empty();
-        playback.end = Clock::now();
-        generation = ++playback.generation;
-    }
-    if (!closeWhenIdle) {
-        return;
-    }
-    const auto closeAfter = std::chrono::ceil<std::chrono::milliseconds>(
-        length + outputLatency + Duration(kBufferSamples * sizeof(Sint16)) + kIdleBeforeClosing);
-    Sdl()->AddTimer(Uint32(closeAfter.count()), CloseWhenIdle,
-                    reinterpret_cast<void*>(std::uintptr_t(generation)));
+    SetPlayback(std::move(pcm));
+    WatchForIdleHeld();
 }
 
 }  // namespace
@@ -228,8 +256,4 @@
     // Outside the lock: leaving the timer subsystem waits for a CloseWhenIdle that may need it.
     Sdl()->AudioQuit();
     Sdl()->QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER);
-    std::lock_guard lock(playbackMutex);
-    playback.pcm.clear();
-    playback.position = 0;
-    playback.handedOver = true;
-}
+}
